The headless campaign run plays turn after turn, yet keeps only a count of the turns it flew. When the run goes wrong, nothing tells which missions were flown or how the campaign stood after each turn, although the cause may lie many turns before the failure. A failing run should print a turn-by-turn account of the offer flown and of the score, aliens, seceded planets and end state that followed. The run should also fail at once when a debrief's CONTINUE leaves the campaign running without advancing it by exactly one turn.

The loop flies `chosen_offer()`, shows the debrief screen, clicks `debrief_continue` and increments `flown`. That counter is the only thing these steps remember. The slot goes straight from `chosen_offer()` into `fly_and_win`, which writes it to `CS_SELECTED_MISSION_SLOT`, and the mission's type is not noted. If the campaign is lost to secession on some later turn, I know roughly how long it ran, but not which choices led there.

The information also disappears quickly. Generating the next turn's offers rotates the offer lists, so the record that was flown no longer sits in the current list once CONTINUE has played the turn. `TearDown` then calls `reset_game_state()`, which zeroes the whole campaign block. Whatever I want to report has to be copied out while the run is going, in two steps: the offer before the flight, and the consequences after the turn.

There is a second gap in the same place. After the click, the loop tests whether the campaign has ended and then looks at which screen is current. It does not compare the turn number with the one before the click. A CONTINUE that reaches the right screen without playing a turn gets past these lines, and so does one that plays two turns. Since one turn per debrief is what the run relies on, it should be checked where it happens.

I keep a vector of small records in the fixture. `fly_and_win` is the natural place to open a record, because it receives the slot and runs while the offer is still in the current list. It therefore stops being static, and its call in the loop stays as it is. The record holds the turn, the number of offers, the slot, and the mission type and location. A second helper runs after the click and fills in the score total, the alien state, the count from `strat_count_seceded()` and the end state.

I considered attaching the account to individual assertions with `<<`, but that would cover only the assertions I remember to extend. The `click` and `show` helpers have checks of their own, whose messages know nothing about the campaign. Printing from `TearDown` when `HasFailure()` is true covers them all, and a passing run stays quiet. I print after `SampleGuiTest::TearDown()`, so that a failure found while the screen is being closed also brings the account with it. The records belong to the fixture, so resetting the game state does not touch them.

`chosen_offer()` can return -1 when nothing is offered, so the record must cope with that. In that case I read no mission record, since an offset computed from -1 would point before the current list. The defaults stand instead: slot -1, an empty mission and location -1, and the line says that nothing was flown. If set-up fails before any turn, the vector is empty and nothing is printed. A mission type outside 0 to 12 prints as unknown rather than indexing past the table of names, and a `static_assert` ties that table's length to `MISSION_TYPE_LAST`.

The turn check goes after the `break`, so it applies only while the campaign is still running. A turn that ends the campaign may stop early, and I have not confirmed what the turn number holds then, so I leave that case alone. For a running campaign the expectation is well founded: `update_strat` with `UPDATE_NEXT_TURN` plays one turn, and a new campaign stands at turn 1 after its first. I make it an `ASSERT_EQ`, because continuing with a wrong turn count would only pile up later failures that hide the first one.

Take a run at turn 1 where CONTINUE reaches the political debrief but plays no turn. Under the present lines `flown` becomes 1, the end state is still `END_RUNNING`, the screen check passes, and the loop goes on as if all were well. With the new check the record holds turn 1, the campaign also reads 1, and the comparison of 1 with 2 fails on that first pass. A jump from turn 1 to turn 3 likewise passes unnoticed here today, and would fail as 3 against 2.

For the account, suppose slot 2 of 4 offers on turn 5 is a capture at location 17, and the campaign then stands at a score of 5000 with no aliens, one seceded planet and end state 0. Today a later failure shows none of this. The new line reads "turn 5: capture mine (slot 2 of 4 offers, location 17), then score 5000, aliens 0, seceded 1, end state 0". Slots count from 0, as they do in the campaign block.

I do not assert a particular score or a particular sequence of missions. Those depend on scoring rules and random draws that this run has no reason to fix, so they belong in the account and not in the checks. What the test should pin down is the one-turn advance, next to the screen checks it already makes. The standard headers for the vector and the output stream are the only includes this needs.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "game/shell/gamehooks.h"
@@ -28,6 +30,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One turn of the run: the offer flown, then how the campaign stood once the turn was played.
+struct FlownTurn {
+    int turn = 0;
+    int offers = 0;
+    int slot = -1;  // -1: nothing was offered
+    int mission = MISSION_EMPTY;
+    int location = -1;
+    int32_t score = 0;
+    int32_t alien_state = ALIENS_NONE;
+    int seceded = 0;
+    int32_t end_state = END_RUNNING;
+};
+
+const char* flown_mission_name(int type)
+{
+    static const char* const names[] = {
+        "nothing flown",      "defend mine",        "capture mine",     "attack convoy",  "defend convoy",
+        "attack infestation", "attack pirate base", "intercept convoy", "intercept mine", "intercept infestation",
+        "recon",              "R and D recon",      "final encounter"};
+    static_assert(sizeof names / sizeof names[0] == MISSION_TYPE_LAST + 1, "a name for every mission type");
+    return type >= 0 && type <= MISSION_TYPE_LAST ? names[type] : "unknown mission";
+}
+
 class VictoryRun : public SampleGuiTest {
 protected:
     void SetUp() override { open_sample_game(); }
@@ -36,6 +61,8 @@
         reset_game_state();
         SampleGuiTest::TearDown();
         vfs_set_program_file(nullptr);
+        if (HasFailure())
+            print_journal();
     }
 
     static int current_offers()
@@ -57,9 +84,45 @@
         const int priority = campaign_read_i16(CS_PRIORITY_SLOT);
         return priority >= 0 && priority < count ? priority : count > 0 ? 0 : -1;
     }
+    // The turns flown so far, printed when the test fails.
+    std::vector<FlownTurn> journal;
+
+    // Opens the turn's entry; the offer is read before the turn rotates the lists.
+    void note_flight(int slot)
+    {
+        FlownTurn entry;
+        entry.turn = campaign_read_i16(CS_CAMPAIGN_TURN);
+        entry.offers = current_offers();
+        entry.slot = slot;
+        if (slot >= 0) {
+            const size_t record = mission_record_offset(CS_CURRENT_OFFERS, slot);
+            entry.mission = campaign_read_i16(record + MR_TYPE);
+            entry.location = campaign_read_i16(record + MR_LOCATION);
+        }
+        journal.push_back(entry);
+    }
+    // Completes the last entry with what the played turn left.
+    void note_turn_played()
+    {
+        FlownTurn& entry = journal.back();
+        entry.score = campaign_read_i32(CS_SCORE_TOTAL);
+        entry.alien_state = campaign_read_i32(CS_ALIEN_STATE);
+        entry.seceded = strat_count_seceded();
+        entry.end_state = campaign_read_i32(CS_END_STATE);
+    }
+    void print_journal() const
+    {
+        for (const FlownTurn& entry : journal)
+            std::cout << "turn " << entry.turn << ": " << flown_mission_name(entry.mission) << " (slot " << entry.slot
+                      << " of " << entry.offers << " offers, location " << entry.location << "), then score "
+                      << entry.score << ", aliens " << entry.alien_state << ", seceded " << entry.seceded
+                      << ", end state " << entry.end_state << "\n";
+        std::cout.flush();
+    }
     // The flight's end as the controller's debrief leaves it: the flown record won, the crew unhurt.
-    static void fly_and_win(int slot)
+    void fly_and_win(int slot)
     {
+        note_flight(slot);
         campaign_write_i16(CS_SELECTED_MISSION_SLOT, static_cast<int16_t>(slot));
         std::memset(sim_result, 0, sizeof sim_result);
         sim_result_write_i16(SR_OUTCOME, static_cast<int16_t>(RESULT_SUCCESS));
@@ -85,8 +148,10 @@
         show("debrief_screen");
         click("debrief_continue");
         ++flown;
+        note_turn_played();
         if (campaign_read_i32(CS_END_STATE) != END_RUNNING)
             break;
+        ASSERT_EQ(campaign_read_i16(CS_CAMPAIGN_TURN), journal.back().turn + 1) << "CONTINUE plays one turn";
         // The aliens' arrival movie plays to its end; the political debrief's NEWS leads to the hub.
         if (current_screen() == named("aliens_video_screen")) {
             ASSERT_EQ(region_run_event(named("aliens_video_screen"), 16), 1);
